When a check in the upload queue's error kind tests fails, it reports only bare counts. It does not say what an item failed with, or whether its record changed when the queue was reopened. The failure messages should show the queue's items as they are stored, so that the cause can be read from the test output. For a file written without kinds, the test also passes if the wrong one of its two failed items counts as the network problem. It should establish which item is counted.

Both tests judge the queue through `failed_count` and `failed_network_count`. That is the right thing to assert, because those are the numbers the snapshot carries. As a failure message, however, a count says very little. If `failed_network_count` is 1 where `c.network` is 0, the output gives the two numbers and the `SCOPED_TRACE` text, but not the stored error. The `ASSERT_TRUE` around `wait_for` is worse: on a timeout it only says that the condition was false, so an item that is done, still uploading or still queued looks the same.

The missing information is the item's record: its status, its error text and whatever is kept about the kind of the failure. I don't want to pick single fields off `Item`, because the record as written to the queue file is exactly what these tests are about. `serialize_queue` already produces that text, and the fixture uses it to write queue files. A small helper in the test class can therefore serialize `queue_items()`, parse the array and return one record per line. It belongs in this class and not in the shared fixture, since only these tests need it. I also prefer streaming its result into the existing checks over wrapping them in a checking function, because a failure then still points at the line of the check itself.

The reopening case needs one more thing. The records after reopening do not show whether the kind was already wrong before the close or was lost on the way through the file. So I take the records once the item has failed, keep them across `close()` and `open`, and put both versions into the message. Take the second case, where the service refuses with status 400 and "network problem: the event is closed". If reopening went by the text, `reopened.failed_network_count` would be 1 against an expected 0. The present check prints just those numbers, while the new message adds the record before closing and the one after reopening, so a difference between them is visible.

The test of the old file has a real gap besides its messages. It holds item 1 with "network problem: error sending request" and item 2 with "the event is closed", and it expects 2 failed items and 1 network problem. A queue that counted item 2 instead of item 1 would give the same 2 and 1, and the test would pass. Removing item 2 and taking a second snapshot settles it: the right queue then has 1 failed item and 1 network problem, while the mistaken one has 1 and 0.

I use `remove_item` for this because it is a public command and the counts are kept as items go, so no knowledge of how the kind is stored is needed. The dispatcher is not started in that test, so no upload should change the items between the two snapshots. The helper also has to cope with an empty queue, for instance if the file was not read at all. It then says that there are no items, so the message does not end in nothing.

All the present expectations stay with the same values, and the wait keeps its condition. What the tests pin down beyond today is that the item left after the removal is the one counted as a network problem. I deliberately don't assert the exact wording of the stored errors: the messages show it, and it is probably better pinned where `display_api_error` is tested.

@@ -10,7 +10,19 @@
 namespace lro::test {
 namespace {
 
-class UploadQueueErrorKindTest : public UploadQueueFixture {};
+class UploadQueueErrorKindTest : public UploadQueueFixture {
+  protected:
+    // The queue's items as the queue file holds them, one a line, for the message of a failed check:
+    // the counts alone do not say what an item failed with.
+    std::string item_records() const {
+        const std::vector<Item> items = queue->queue_items();
+        std::string out;
+        for (const auto& record : nlohmann::json::parse(serialize_queue(items).value())) {
+            out += "\n  " + record.dump();
+        }
+        return out.empty() ? "\n  (no items)" : out;
+    }
+};
 
 TEST_F(UploadQueueErrorKindTest,
        OnlyAnUploadThatFailedForTheNetworkCountsAsANetworkProblemAlsoAfterReopening) {
@@ -30,14 +42,18 @@
         fake.script("tus.create", {c.create});
         open(queue_file, true);
         queue->enqueue_items({photo("a.jpg", 1000)}, {false});
-        ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.failed_count == 1; }));
-        EXPECT_EQ(queue->snapshot_queue().failed_network_count, c.network);
+        ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.failed_count == 1; }))
+            << "the upload did not end as failed; items:" << item_records();
+        const std::string before = item_records();
+        EXPECT_EQ(queue->snapshot_queue().failed_network_count, c.network) << "items:" << before;
 
         queue->close();
         open(queue_file, false);
         const QueueSnapshot reopened = queue->snapshot_queue();
-        EXPECT_EQ(reopened.failed_count, 1u);
-        EXPECT_EQ(reopened.failed_network_count, c.network);
+        const std::string both =
+            "items before closing:" + before + "\nitems after reopening:" + item_records();
+        EXPECT_EQ(reopened.failed_count, 1u) << both;
+        EXPECT_EQ(reopened.failed_network_count, c.network) << both;
         queue->close();
     }
 }
@@ -50,8 +66,14 @@
                 R"("sent":0,"error":"the event is closed","final_name":null,"url":null}])");
     open(queue_file, false);
     const QueueSnapshot s = queue->snapshot_queue();
-    EXPECT_EQ(s.failed_count, 2u);
-    EXPECT_EQ(s.failed_network_count, 1u);
+    EXPECT_EQ(s.failed_count, 2u) << "items:" << item_records();
+    EXPECT_EQ(s.failed_network_count, 1u) << "items:" << item_records();
+
+    // The one counted is the one whose text reads so: it still counts once the other is gone.
+    queue->remove_item(2);
+    const QueueSnapshot left = queue->snapshot_queue();
+    EXPECT_EQ(left.failed_count, 1u) << "items:" << item_records();
+    EXPECT_EQ(left.failed_network_count, 1u) << "items:" << item_records();
 }
 
 }  // namespace
